The arbitrary-bytes test holds the push and pull parsers to the same status and the same number of events, and to nothing more. If one of them hands out a wrong text, style, anchor or start position on a mutated input, the test still passes. Compare the events themselves there, start positions included, with pull read both by single steps and in batches. Hold the fixed event streams, the syntax error text and the encoding cases to the same comparison, and pin the start positions of a few plain scalars. The library and the generated inputs stay as they are.

The arbitrary-bytes test is the broadest check in this file, because it runs mutated and random texts through both parsers. What it compares is thin, though. The push side uses `count_events`, which ignores the event it is given and increments a `uint64_t`. The pull side loops on `tandrel_pull_next` and increments `pulled`. After that, only the two statuses and the two counts are compared.

Take the input `a: 1`. Both parsers hand out 8 events with status 0: stream start, document start, mapping start, two scalars and three ends. Suppose pull gave the second scalar the text `a` instead of `1`. The present comparison would still see 8 against 8 and 0 against 0, and it would pass. The same holds for a lost anchor, a wrong quoting style or a shifted column.

That matters because the two parsers carry texts in different ways. Push translates each engine event on the stack, while pull first copies value, anchor and tag into an arena and refers to them by 32-bit offsets. An offset or length mistake in the records changes what an event says and leaves the number of events alone. Unusual inputs are where such a mistake would most likely show, so this is the test that should look at content.

I therefore want one record of a whole parse that both sides can fill. `Trace` holds a line for each event, the event count and the final status. A line is the start position followed by the suite notation from `tool::append_event_line`, so the second scalar of `a: 1` reads `1:4 =VAL :1`. With the imagined fault above, pull would give `1:4 =VAL :a`, and the comparison fails on that line.

I considered comparing `tandrel_event` structs field by field. That is awkward here, because the text pointers differ by design and the end positions differ too: push reports start positions only, while pull has both. A raw comparison would need a list of exceptions. The notation already covers kind, document markers, flow syntax, anchor, tag, scalar style and text, so adding the start position gives a fair common ground without any exceptions. End positions stay out of the trace for the reason just given.

Pull has two ways of handing out events, and arbitrary inputs currently exercise only `tandrel_pull_next`. `trace_pull` takes a batch size, where 0 means single steps and any other value goes through `tandrel_pull_next_batch` until it returns 0. `expect_agreement` runs push once and pull twice, once each way, and compares both pull traces with the push trace. The batch path then sees the same odd inputs for the price of one more parse per round.

The batch size in the arbitrary-bytes loop must not come from `rng`. One extra draw per round would shift every later draw, and the seed would then stand for a different set of texts. I use `1 + round % 7` instead, which gives sizes 1 to 7 and leaves the generated inputs exactly as they are.

Failure output needs some care. A trace can run to many lines, and printing two long strings in full hides the point where they part. `suite::first_difference` already exists in a header this file includes, and it names the first differing line with both versions. I therefore compare the strings inside `EXPECT_TRUE` and stream that result. The batch size goes into the message as well, so a fault in one way of pulling is easy to tell from a fault in both.

The helper returns the push trace, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks, and the loop follows with `ASSERT_FALSE(HasFailure())` and the printed input. That keeps the present behaviour of stopping at the first bad input and showing it. A null pull object is a fatal assertion in the loop today. In `trace_pull` it becomes an `ADD_FAILURE` with an early return, and the loop then stops in the same way.

The existing rule about stream start stays. Today it reads `pulled` and `pull_status`, and it asks for at least one event unless the status is `TANDREL_ERR_ENCODING`. In the new form it reads the same two values from the returned push trace. By then the pull traces are known to agree with that trace, since the loop would otherwise have stopped one line earlier, so the rule is no weaker. `count_events` has no use left once the traces carry a count, so it goes.

Agreement alone has a blind spot: both parsers sit on one engine, so a wrong position made there would be wrong on both sides and the traces would still match. I want a few positions written out by hand. In `a: bc\nlist:\n  - x\n  - [y, zz]\n` the plain scalars start at 1:1, 1:4, 2:1, 3:5, 4:6 and 4:9. The last two follow from the fourth line, where the dash is column 3, the bracket column 5, `y` column 6 and `zz` column 9. The public header defines a start as the 1-based position of the first byte, so these values need no guess.

I restrict those written positions to plain scalars without properties. Where a node with an anchor or a tag starts, and what position a collection end carries, is a matter I would have to check in the engine before writing numbers down. For such events the test asks only that push and pull say the same, which is safe, since both report the start from the same engine event.

The comparison is cheap enough to use in the fixed tests as well. The event stream rows already compare the notation of both sides with a literal, so there the gain is start positions and batches. For the error text `a: 1\nb: 2\n- c\n` the call goes in after the checks on the last-error record, because its own failing parses overwrite that record and must not feed those checks. The encoding cases today compare event counts and first scalars, and the trace adds the remaining events of the transcoded texts. For the refused texts both traces are empty, with equal statuses.

One cost remains. Each round now parses the text three times instead of twice and builds strings along the way. The inputs are mostly small suite files, so I expect this to be acceptable at the default of 10000 rounds, and `TANDREL_STREAM_FUZZ` still sets the number for slower builds. The memory checks keep their value, because the traces read from the same exactly sized buffer and the pull object is still freed in each round, now by `PullPtr`.

@@ -43,6 +43,69 @@
 using PullPtr = std::unique_ptr<tandrel_pull, decltype(&tandrel_pull_free)>;
 PullPtr pull_of(const std::string &text) {
   return PullPtr(tandrel_pull_new(text.data(), text.size()), tandrel_pull_free);
+}
+
+// One whole parse: a line per event, made of its start position and its
+// notation ("1:4 =VAL :bc"), and the status at the end. End positions are
+// left out because push does not report them.
+struct Trace {
+  std::string lines;
+  uint64_t events = 0;
+  int status = 0;
+
+  void add(const tandrel_event &ev) {
+    lines += std::to_string(ev.start_line) + ":" +
+             std::to_string(ev.start_column) + " ";
+    tool::append_event_line(&lines, ev);
+    events++;
+  }
+};
+
+int on_trace(void *user, const tandrel_event *ev) {
+  static_cast<Trace *>(user)->add(*ev);
+  return 0;
+}
+
+Trace trace_push(const char *text, size_t len) {
+  Trace t;
+  t.status = tandrel_push_parse(text, len, on_trace, &t);
+  return t;
+}
+
+// Pulls in batches of `batch` events; 0 takes single steps.
+Trace trace_pull(const char *text, size_t len, size_t batch) {
+  Trace t;
+  PullPtr pull(tandrel_pull_new(text, len), tandrel_pull_free);
+  if (!pull) {
+    ADD_FAILURE() << "tandrel_pull_new gave no object";
+    t.status = TANDREL_ERR_NOMEM;
+    return t;
+  }
+  if (batch == 0) {
+    while (const tandrel_event *ev = tandrel_pull_next(pull.get())) t.add(*ev);
+  } else {
+    std::vector<tandrel_event> buf(batch);
+    while (uint64_t n = tandrel_pull_next_batch(pull.get(), buf.data(), batch))
+      for (uint64_t i = 0; i < n; i++) t.add(buf[i]);
+  }
+  t.status = tandrel_pull_status(pull.get(), nullptr, nullptr);
+  return t;
+}
+
+// Holds pull, by single steps and in batches of `batch`, to the events and
+// the status push gives for the same text. Returns push's trace.
+Trace expect_agreement(const char *text, size_t len, size_t batch) {
+  Trace pushed = trace_push(text, len);
+  for (size_t size : {size_t(0), batch}) {
+    const Trace pulled = trace_pull(text, len, size);
+    EXPECT_EQ(pushed.status, pulled.status) << "batch size " << size;
+    EXPECT_EQ(pushed.events, pulled.events) << "batch size " << size;
+    // Traces can be long: name the first line that differs instead.
+    EXPECT_TRUE(pushed.lines == pulled.lines)
+        << "batch size " << size << ", push wanted, pull got: "
+        << suite::first_difference(pushed.lines, pulled.lines);
+  }
+  return pushed;
 }
 
 // The same streams through push and pull, written in the suite's notation.
@@ -72,6 +135,8 @@
     ASSERT_TRUE(pull);
     EXPECT_EQ(pull_all(pull.get()), row.events) << row.text;
     EXPECT_EQ(tandrel_pull_status(pull.get(), nullptr, nullptr), 0) << row.text;
+    SCOPED_TRACE(row.text);
+    expect_agreement(row.text, std::strlen(row.text), 3);
   }
 }
 
@@ -105,6 +170,17 @@
   EXPECT_EQ(std::string(all[4].value, all[4].value_len), "bc");
 }
 
+// Start positions written out, since push and pull share an engine and could
+// agree on a wrong one: a plain scalar starts at its first byte.
+TEST(PushPull, PlainScalarStarts) {
+  const std::string text = "a: bc\nlist:\n  - x\n  - [y, zz]\n";
+  const Trace seen = expect_agreement(text.data(), text.size(), 4);
+  EXPECT_EQ(seen.status, 0);
+  for (const char *line : {"1:1 =VAL :a\n", "1:4 =VAL :bc\n", "2:1 =VAL :list\n",
+                           "3:5 =VAL :x\n", "4:6 =VAL :y\n", "4:9 =VAL :zz\n"})
+    EXPECT_NE(seen.lines.find(line), std::string::npos) << line << "in\n" << seen.lines;
+}
+
 TEST(PushPull, PushArguments) {
   Pushed pushed;
   EXPECT_EQ(tandrel_push_parse(nullptr, 3, on_push, &pushed), TANDREL_ERR_ARG);
@@ -164,6 +240,9 @@
   EXPECT_STRNE(tandrel_last_error(&tls_line, &tls_column), "cleared");
   EXPECT_EQ(tls_line, 3);
   EXPECT_EQ(tls_column, 1);
+
+  // The events before the error start at the same places on both sides.
+  EXPECT_EQ(expect_agreement(text.data(), text.size(), 3).status, 1);
 
   // A clean parse reports 0 and position 0:0.
   PullPtr good = pull_of("x: y\n");
@@ -368,13 +447,9 @@
 // ---------------------------------------------------------------------------
 // Arbitrary bytes: mutated suite inputs and random texts, each in a buffer of
 // exactly its length (so the address checker sees any read past the end).
-// Push and pull must agree on the outcome and the number of events.
+// Push and pull must agree on the outcome and on the events: their notation
+// and start positions, whether pulled one by one or in batches.
 // TANDREL_STREAM_FUZZ sets the number of inputs.
-
-int count_events(void *user, const tandrel_event *) {
-  ++*static_cast<uint64_t *>(user);
-  return 0;
-}
 
 TEST(PushPull, ArbitraryBytes) {
   const char *env = std::getenv("TANDREL_STREAM_FUZZ");
@@ -401,18 +476,12 @@
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
 
-    uint64_t pushed = 0;
-    int push_status = tandrel_push_parse(exact.get(), text.size(), count_events, &pushed);
-    tandrel_pull *pull = tandrel_pull_new(exact.get(), text.size());
-    ASSERT_NE(pull, nullptr);
-    uint64_t pulled = 0;
-    while (tandrel_pull_next(pull)) pulled++;
-    int pull_status = tandrel_pull_status(pull, nullptr, nullptr);
-    tandrel_pull_free(pull);
-    ASSERT_EQ(push_status, pull_status) << "input: " << testing::PrintToString(text);
-    ASSERT_EQ(pushed, pulled) << "input: " << testing::PrintToString(text);
+    // The batch size comes from the round, not from rng: a draw here would
+    // change the inputs of every later round.
+    const Trace seen = expect_agreement(exact.get(), text.size(), 1 + round % 7);
+    ASSERT_FALSE(HasFailure()) << "input: " << testing::PrintToString(text);
     // Stream start always comes first, unless the encoding was refused.
-    if (pull_status != TANDREL_ERR_ENCODING) ASSERT_GE(pulled, 1u);
+    if (seen.status != TANDREL_ERR_ENCODING) ASSERT_GE(seen.events, 1u);
   }
 }
 
@@ -467,6 +536,7 @@
     while (const tandrel_event *e = tandrel_pull_next(pull)) on_event(&pulled, e);
     EXPECT_EQ(tandrel_pull_status(pull, nullptr, nullptr), c.status);
     tandrel_pull_free(pull);
+    expect_agreement(c.text.data(), c.text.size(), 2);
     if (c.first) {
       EXPECT_EQ(pushed.first, c.first);
       EXPECT_EQ(pulled.first, c.first);
